The tests of the add-call window check what OK and Cancel leave in the tables, but not what the form tells its opener. The window that opened the form relies on the callStored signal to learn which account and contact were stored, so a missing, doubled or outdated report would go unnoticed. The tests should establish that OK reports the stored call once, with a phone number changed in the form rather than the prefilled one. They should also show that Cancel reports nothing, and neither does an OK refused because a trace date has no trace code.

The fixture's open() stores the result of OpenAddCall in form_, activates the window and returns it. Nothing there listens to the form's signals. The tests can therefore see table contents, the recorded messages and whether form_ has become null, but not what the form announces to the window that opened it. That announcement is callStored, which carries an AddCallPrefill. The form's header describes it as the call as stored, with its account and contact as the salesperson left them.

This is an outcome in its own right. The services let an opener run a callback once the quick call form has gone, with the stored call's values if there was one and with none if the form was cancelled. If callStored stopped firing, fired twice or carried the original prefill, the sales call record could still be perfectly correct. The present checks on SALECALL.DBF would pass in all of those cases.

I want the listening in open(), right after the form is created, because every test here gets its form that way. A connection made once there covers OK and Cancel alike and needs no setup in the individual tests. A QSignalSpy is the obvious alternative, but it hands arguments back as QVariant, which depends on how AddCallPrefill is known to the meta-type system. A lambda that appends to a std::vector<shared::AddCallPrefill> keeps the values typed and the assertions plain. The form itself serves as the connection's context, passed through form_.data() because form_ is a QPointer and connect may want to deduce a raw pointer type. The vector is declared before form_, beside the other fixture state.

The existing OK test reads the third SALECALL.DBF record and checks ADD_METH and SOURCE. That is the natural place to require exactly one reported call and to compare its acctName and salesId with ACCT_NAME and SALES_ID of the same record. Comparing against the record, not against a repeated literal, states the actual promise: the opener hears what was stored. I leave fileCode out of the comparison, because openers pass it padded and whether the report keeps that padding still has to be checked. The account name identifies the account well enough.

That test changes no contact field, so it could not tell a report read from the record from one that echoes the prefill. A separate test has to make the two differ. It sets C_PHONE to 555-0199 while open() prefills 555-0101, then calls ok(). The report must hold 555-0199; a form that handed back its opening values would give 555-0101 and fail. Today the same mistake leaves every test green, since nothing receives the signal. The test then goes through prefillContactFields() and compares each contact member with its field in the third record, so a single stale contact value is caught and named in the failure message.

The opposite cases matter as much. In the Cancel test the form disappears and the record count stays at two, so all that is missing is that no call was reported. A refused OK is subtler: the user pressed OK, yet there is no stored call to announce. The entry rules accept a trace date and a trace code only together, so CALL_TYPE TEL with TRACE 08/01/30 and no TRACE_CODE is a clean way to trigger a refusal.

For that refusal I flush deferred deletes first, so that a form closed by mistake really would be gone, and then assert that form_ is not null. The call table must still be in the Insert state and the list of reports must be empty. I hold back from opening a second handle on SALECALL.DBF to count records while the insert is pending, because the locks of a pending record could probably get in the way. Instead the test cancels, flushes again and then expects two records, just as the Cancel test does. I also do not pin the text of the refusal message, since this test is about the report.

The report may well be emitted when the account's statistics cannot be updated too, but that depends on the order of steps inside ok(), so I make no claim about it here. The checks already in these tests stay as they are, and the new expectations rest on the documented meaning of callStored and of the entry rules.

@@ -68,6 +68,10 @@
         // The returned form is kept in a QPointer, so the tests can later check form_.isNull() to
         // see that OK or Cancel deleted it.
         form_ = OpenAddCall(nullptr, p, recorded_.services());
+        // The opener learns of a stored call by this signal alone, so every report is kept for the
+        // tests to count and read.
+        QObject::connect(form_.data(), &TAddCall::callStored, form_.data(),
+                         [this](const shared::AddCallPrefill& call) { stored_.push_back(call); });
         form_->activateWindow();
         // Focus and typed keys go to the active window, so the tests wait for activation before
         // checking focusWidget or sending keys.
@@ -96,6 +100,7 @@
     test::TempDir dir_;
     test::RecordedInteraction recorded_;
     shared::Settings previous_;
+    std::vector<shared::AddCallPrefill> stored_;  // what the form reported through callStored
     QPointer<TAddCall> form_;
 };
 
@@ -155,6 +160,9 @@
     calls->go(3);
     EXPECT_EQ(calls->getText("ADD_METH"), "M");
     EXPECT_EQ(calls->getText("SOURCE"), "SL");
+    ASSERT_EQ(stored_.size(), 1u) << "OK reports the stored call once";
+    EXPECT_EQ(stored_.front().acctName, calls->getText("ACCT_NAME"));
+    EXPECT_EQ(stored_.front().salesId, calls->getText("SALES_ID"));
     auto traces = table("TRACES.DBF");
     ASSERT_EQ(traces->recordCount(), 1u);
     traces->go(1);
@@ -168,6 +176,38 @@
     EXPECT_EQ(accounts->getText("NEXT_TRACE"), "08/01/30") << "the sooner trace becomes the next one";
 }
 
+// The phone differs from the prefilled one, so a report that only echoed the prefill would fail.
+TEST_F(AddCallFormTest, OkReportsTheContactAsStoredNotAsPrefilled) {
+    TAddCall* f = open();
+    f->call()->setText("CALL_TYPE", "TEL");
+    f->call()->setText("C_PHONE", "555-0199");
+    f->ok();
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_.front().phone, "555-0199");
+
+    auto calls = table("SALECALL.DBF");
+    ASSERT_EQ(calls->recordCount(), 3u);
+    calls->go(3);
+    for (const auto& [field, member] : shared::prefillContactFields())
+        EXPECT_EQ(stored_.front().*member, calls->getText(field)) << field;
+}
+
+// A trace date and a trace code are only accepted together, so this OK stores and reports nothing.
+TEST_F(AddCallFormTest, ARefusedOkReportsNothingAndKeepsTheFormOpen) {
+    TAddCall* f = open();
+    f->call()->setText("CALL_TYPE", "TEL");
+    f->call()->setText("TRACE", "08/01/30");
+    f->ok();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form_.isNull()) << "a refused OK leaves the form open";
+    EXPECT_EQ(f->call()->state(), db::Table::State::Insert);
+    EXPECT_TRUE(stored_.empty());
+    // The records are counted once the pending call is gone.
+    f->cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(table("SALECALL.DBF")->recordCount(), 2u);
+}
+
 // 09/01/30 is later than the stored 08/01/30, so the account keeps its next trace.
 TEST_F(AddCallFormTest, ALaterTraceLeavesTheAccountsNextTrace) {
     setNextTrace("08/01/30");
@@ -200,6 +240,7 @@
     f->cancelButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form_.isNull());
+    EXPECT_TRUE(stored_.empty()) << "a cancelled call is not reported";
     EXPECT_EQ(table("SALECALL.DBF")->recordCount(), 2u);
 }
 
